The collect soak always mixes late answers with eight ways of spoiling one, so when it fails nobody can rerun it with just the suspected fault. Let METER_SOAK_FAULTS name the kinds to use, separated by commas: delay, silence, badcrc, short, long, garbage, wrongaddr, echo, split. A name that is none of these must fail the soak before any line starts. The soak should also report how many faults of each kind it set. Unset or empty, the variable leaves today's mix. Only that full mix must still read most meters; the journal checks hold for narrowed runs too.

The faults of the soak come from spoiled_answers, which first picks the positions of the answers to spoil and then decides for each one what happens to it. That second decision is fixed. A coin toss with random.bounded(2) gives half of the faults to delay, and the other half go through random.bounded(8) into an array of eight commands that is local to the function. The caller passes a generator and a percentage, so it has no say in which kinds are used.

That is fine for finding trouble and poor for narrowing it down. When wrong_readings or wrong_records comes back as something other than "0", the next question is whether late answers caused it or, say, a bad checksum. Today the only way to find out is to change the array and the coin toss by hand and rebuild. The share and the seed are already environment variables, so the kinds belong in one as well.

Take a run with a quarter of the answers spoiled in which I suspect badcrc. Under the present lines a spoiled answer becomes badcrc with a chance of one in sixteen, because it must first lose the coin toss and then hit one entry out of eight. Half of the faults are delays of 450 to 1049 ms, which follows from fail_ms being 100. With METER_SOAK_FAULTS=badcrc, each fault reads "badcrc count=1 after=N" and no delay is mixed in.

With METER_SOAK_FAULTS=delay the picture is reversed. At present about half of the spoiled answers are late and the others are damaged or missing. With the new lines each of them is late, with the same range of delays, because the expression that computes the delay stays as it is.

The names come from the commands themselves. Seven of the eight entries are a single word, and "split 3 15" carries arguments, so I take the first word of the command as its name and let kind_of do this in one place. The user then writes split and the stand-in still gets the full command. A second table from names to commands would be one more thing to keep in step, so I avoid it.

Delay stays apart from the array, because its command needs a random time and because it takes half of the faults, not one share in nine. If I put it into the array, the default mix would shift towards damaged answers, and that would weaken the case of an answer arriving in the next request's turn. So the coin is tossed only when delay and at least one other kind are allowed. When only one side is left, that side takes all the faults.

The default must also repeat the same sequence for the same METER_SOAK_SEED, since otherwise an old seed would no longer lead back to the same faults. With no kinds named, the allowed commands are the same eight in the same order. The toss is still drawn first, and the second draw is still bounded by 8. The generator is therefore consumed exactly as it is now. Once kinds are named, the same seed gives a different sequence, which cannot be avoided when the choice itself differs.

Parsing has a few small cases. Spaces around a name are trimmed, empty parts are dropped and repeated names count once, so "badcrc, badcrc," means badcrc alone. A list that names nothing means all kinds, which makes an empty variable behave like an unset one. Names are compared exactly, so "Delay" is not accepted.

A wrong name must not be skipped silently. If someone types crc for badcrc and the soak ignored it, the run could pass without having tried the suspected fault. It would also leave spoiled_answers with nothing to choose from. The test therefore checks the names before the first SimLine is created, and the failure message gives both the unknown names and the known ones. That keeps spoiled_answers simple, since it can rely on getting at least one known kind.

The last check needs some thought. When METER_SOAK_SPOILED is 0 or unset, the test requires more than half of the meter-rounds to end in a reading, which is more than 20 of 40 with the default of four rounds. The comment on it speaks of a few faults, and that expectation rests on the present mix. A run in which all faults are late probably leaves more meters unread, and this would be no error of the program. I therefore keep the requirement for the full mix and do not apply it to a narrowed one. Runs without the variable are held to it exactly as before.

The three comparisons of wrong_meters, wrong_readings and wrong_records apply to narrowed runs without any exception. They are the purpose of the soak: whatever the fault, the journal may hold only what the stand-in holds. A narrowed run that violates them is precisely the result the option is meant to produce.

I also want the run to say what it did. The test counts each fault by its kind after the stand-in has accepted the command, and prints the counts at the end, ahead of the comparisons, so they appear when a comparison fails too. The text says that the faults were set, not that they struck, because an `after` beyond the answers a meter gives in a round may never be reached. A kind that was allowed but never drawn shows as 0, which is useful in short runs.

The choice of faults can be tested without a line or the collector, so I add a data-driven slot that calls spoiled_answers directly. It covers no names, delay alone, two damaging kinds including split, and delay together with echo. For both ways of picking positions, percentages 0 and 25, it draws 200 rounds from a fixed seed and compares the set of kinds seen with the set expected. This catches a kind that slips in as well as one that is never drawn. At percentage 0 a round has one and a half faults on average, so about 300 are drawn, which is plenty for kinds that come up one time in sixteen.

A second slot pins down the refusal. From "badcrc, crc,split 3 15" the unknown names must be crc and "split 3 15", because the arguments are not part of the name. The full list of kinds must contain no unknown name. The comment at the top of the file should describe the variable too, since that is where the other settings of the soak are explained.

@@ -6,6 +6,11 @@
 // those of a line with no faults. METER_SOAK_ROUNDS sets the rounds and
 // METER_SOAK_SPOILED the share of answers spoiled, in percent (the long soak,
 // tools/soak.sh collect: 100 rounds of 10 lines, a quarter spoiled).
+// METER_SOAK_FAULTS narrows the faults to the kinds it names, separated by
+// commas: delay (an answer after the wait), silence, badcrc, short, long,
+// garbage, wrongaddr, echo, split. Delay takes half of the faults when others
+// are named with it. Unset, all of them are used, and only then must most
+// meters be read.
 #include "sim_line.h"
 #include "sqlite_column.h"
 
@@ -22,13 +27,61 @@
 constexpr int lines_count = 10;
 constexpr int fail_ms = 100;
 
+// What is done to an answer, as the stand-in's fault command has it; the first
+// word is the kind's name. The late answer is apart: its time is drawn.
+constexpr const char *late_kind = "delay";
+constexpr const char *spoiling_faults[]
+    = {"silence", "badcrc", "short", "long", "garbage", "wrongaddr", "echo", "split 3 15"};
+
+QString kind_of(const QString &fault)
+{
+    return fault.section(' ', 0, 0);
+}
+
+QStringList all_kinds()
+{
+    QStringList kinds{late_kind};
+    for (const char *fault : spoiling_faults)
+        kinds << kind_of(fault);
+    return kinds;
+}
+
+// The kinds in a list separated by commas; all of them when it names none.
+QStringList named_kinds(const QString &list)
+{
+    QStringList kinds;
+    for (const QString &name : list.split(',')) {
+        if (!name.trimmed().isEmpty())
+            kinds << name.trimmed();
+    }
+    kinds.removeDuplicates();
+    return kinds.isEmpty() ? all_kinds() : kinds;
+}
+
+QStringList unknown_kinds(const QStringList &kinds)
+{
+    const QStringList known = all_kinds();
+    QStringList unknown;
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind))
+            unknown << kind;
+    }
+    return unknown;
+}
+
 // The answers of a meter's round to spoil: each of its first 48 with the
-// chance `percent`, or, when 0, up to three among its first dozen. Half of
-// them come later than the program waits, even for a first request.
-QStringList spoiled_answers(QRandomGenerator &random, int percent)
-{
-    static const char *const kinds[]
-        = {"silence", "badcrc", "short", "long", "garbage", "wrongaddr", "echo", "split 3 15"};
+// chance `percent`, or, when 0, up to three among its first dozen. Only the
+// `kinds` given are used, at least one and all of them known. Half of the
+// faults (all, when no other kind is given) are answers that come later than
+// the program waits, even for a first request, if that kind is given.
+QStringList spoiled_answers(QRandomGenerator &random, int percent, const QStringList &kinds)
+{
+    const bool late = kinds.contains(QString(late_kind));
+    QStringList spoiling;
+    for (const char *fault : spoiling_faults) {
+        if (kinds.contains(kind_of(fault)))
+            spoiling << fault;
+    }
     QVector<int> spoiled;
     if (percent > 0) {
         for (int i = 0; i < 48; ++i) {
@@ -41,11 +94,11 @@
     }
     QStringList faults;
     for (int after : spoiled) {
-        if (random.bounded(2) == 0)
+        if (late && (spoiling.isEmpty() || random.bounded(2) == 0))
             faults
                 << QString("delay %1 count=1 after=%2").arg(4 * fail_ms + 50 + random.bounded(6 * fail_ms)).arg(after);
         else
-            faults << QString("%1 count=1 after=%2").arg(kinds[random.bounded(8)]).arg(after);
+            faults << QString("%1 count=1 after=%2").arg(spoiling[random.bounded(int(spoiling.size()))]).arg(after);
     }
     return faults;
 }
@@ -56,13 +109,55 @@
 {
     Q_OBJECT
 private slots:
+    void only_the_faults_named_are_drawn_data();
+    void only_the_faults_named_are_drawn();
+    void a_name_of_no_fault_is_refused();
     void only_what_the_meter_holds_is_kept();
 };
 
+void tst_collect_soak::only_the_faults_named_are_drawn_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none named") << QString() << all_kinds();
+    QTest::newRow("late only") << QString("delay") << QStringList{"delay"};
+    QTest::newRow("none late") << QString("badcrc, split") << QStringList{"badcrc", "split"};
+    QTest::newRow("late and another") << QString("echo,delay,echo,") << QStringList{"delay", "echo"};
+}
+
+void tst_collect_soak::only_the_faults_named_are_drawn()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, expected);
+    expected.sort();
+    for (int percent : {0, 25}) {
+        QRandomGenerator random(1);
+        QStringList drawn;
+        for (int round = 0; round < 200; ++round) {
+            for (const QString &fault : spoiled_answers(random, percent, named_kinds(named)))
+                drawn << kind_of(fault);
+        }
+        drawn.removeDuplicates();
+        drawn.sort();
+        QCOMPARE(drawn, expected);
+    }
+}
+
+void tst_collect_soak::a_name_of_no_fault_is_refused()
+{
+    QCOMPARE(unknown_kinds(named_kinds("badcrc, crc,split 3 15")), (QStringList{"crc", "split 3 15"}));
+    QCOMPARE(unknown_kinds(all_kinds()), QStringList());
+}
+
 void tst_collect_soak::only_what_the_meter_holds_is_kept()
 {
     const int rounds
         = qEnvironmentVariableIsSet("METER_SOAK_ROUNDS") ? qEnvironmentVariableIntValue("METER_SOAK_ROUNDS") : 4;
+    const QStringList kinds = named_kinds(qEnvironmentVariable("METER_SOAK_FAULTS"));
+    const QStringList unknown = unknown_kinds(kinds);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QString("METER_SOAK_FAULTS: no such fault: %1; there are: %2")
+                            .arg(unknown.join(", "), all_kinds().join(", "))));
     // Line 0 is left alone: what a line with no faults keeps.
     std::vector<std::unique_ptr<SimLine>> sims;
     QStringList entries;
@@ -87,11 +182,14 @@
     const int percent = qEnvironmentVariableIntValue("METER_SOAK_SPOILED");
     QRandomGenerator random(quint32(qEnvironmentVariableIntValue("METER_SOAK_SEED") + 1));
     int read = 0, spoiled = 0, asked = 0;
+    QMap<QString, int> faults_set; // by kind; not all of them are reached
     for (int round = 0; round < rounds; ++round) {
         for (int i = 1; i < lines_count; ++i) {
             QCOMPARE(sims[size_t(i)]->command("fault clear"), QString("ok"));
-            for (const QString &fault : spoiled_answers(random, percent))
+            for (const QString &fault : spoiled_answers(random, percent, kinds)) {
                 QCOMPARE(sims[size_t(i)]->command("fault " + fault), QString("ok"));
+                ++faults_set[kind_of(fault)];
+            }
             sims[size_t(i)]->clear_log();
         }
         QProcess p;
@@ -147,10 +245,15 @@
     qInfo("%d meter-rounds; %d of %d answers of the faulty lines spoiled; %d meters read, %s readings and %s archive"
           " records kept",
           rounds * lines_count, spoiled, asked, read, qPrintable(kept.value(0)), qPrintable(records.value(0)));
+    QStringList counts;
+    for (const QString &kind : kinds)
+        counts << QString("%1 %2").arg(kind).arg(faults_set.value(kind));
+    qInfo("faults set: %s", qPrintable(counts.join(", ")));
     QCOMPARE(wrong_meters, QStringList());
     QCOMPARE(wrong_readings, QStringList{"0"});
     QCOMPARE(wrong_records, QStringList{"0"});
-    if (percent == 0)
+    // One kind alone, late answers say, may cost more readings than the mix.
+    if (percent == 0 && kinds == all_kinds())
         QVERIFY(read > rounds * lines_count / 2); // a few faults leave most meters read
 }
 
